The stock-in bill test opens "入库单" with one bill of one line and only looks at what appears. It never moves to another bill, never tries the edit keys on the lower list, and never prints, although the printout of a stock-in bill also carries the supplier. A regression there would go unnoticed, while the stock-out test covers the same steps for "出库单". Please have the stock-in test select an older bill from the keyboard, confirm that its lines cannot be edited, and check its printout. The existing checks for both screens must stay.

The two test slots are uneven. The stock-out one moves through the bills, presses edit keys on the lower list, prints the selected bill and reads the PDF back. The stock-in one inserts a single row into 入库单, selects the tree node, and compares the supplier header, the lines shown and one amount. After that it ends, so no key press other than those implied by opening the screen is ever exercised there.

That matters because the screens are only partly the same thing. Both derive from StockBillScreen, so the splitter, the lower grid and "打印单据" are shared, but StockBillsForm takes a kind and chooses the columns by it, and its sheet adds the supplier for stock-in only. A mistake in the stock-in branch, such as a wrong column or a missing supplier, can therefore leave every stock-out check green.

With one bill of one line, the present fixture cannot show much. The lower list holds "A" whether it follows the selected bill or simply lists the whole table, because both give the same single line. The printout has the same weakness: with a single bill there is nothing from another bill that could wrongly appear in it. So the data has to grow before any new check is worth having.

I want a second bill, and its date decides how much of the old test I disturb. A newer bill would become the selected one and push "A" out of the lower list, which would force me to rewrite the existing comparison. An older bill, rk-0 dated 2026-01-15, leaves rk-1 of 2026-02-01 at the top, so the checks for "A" and "160.00" stand exactly as they are and still describe the freshly opened screen.

I give rk-0 two lines, so that following the selection means a list and not just one replaced value. It is also written after rk-1 in the same INSERT, which makes the order of the bills a small check in itself: number(0) has to be rk-1 and number(1) has to be rk-0, although the rows of rk-0 were written last.

Take the amounts as an example. Under the present fixture, column 7 of the first line reads "160.00" from the stored 1600000, and nothing else is compared. With the older bill selected, the stored 300000 of part B-77 reads "30.00" and the 200000 of part C-88 reads "20.00". Those two values can come only from rk-0, so they also confirm that the lower grid itself has moved on, and not only the form behind it.

For the edit keys, the stock-out slot already has the right sequence: Tab from the bills to the lines, F2, Delete, Return and Insert, a typed "X", and a focus comparison before and after. Copying that loop into the second slot would work, but the two key lists could then drift apart. I prefer to move the sequence into one function in the anonymous namespace that takes a StockBillScreen pointer, which both screens convert to.

The table comparison stays in each slot, because the table and the expected text differ. For stock-out, the result is still "A1,B2,C3". For stock-in, I put an x between part number and quantity, since B-77 followed directly by 3 would read as B-773. The expected text is then "Ax2,B-77x3,C-88x5", in the order the rows are inserted, and a deleted line or a changed quantity would alter it.

The print sequence is the larger piece to share. It queues a file name on the prompter, arms whenModal before the button is pressed, waits until the page store is finished, saves with Ctrl+S, leaves with Escape, and reactivates the main window. The order is delicate, because the preview blocks the test while it is open, so a second hand-written copy would be an easy place for a mistake. I move it whole, including the check that the handler ran and the preview closed.

That function hands the text back through a pointer instead of returning it, because QVERIFY issues a bare return on failure and so needs a void function. This also settles what happens after a failure inside it: the caller carries on with an empty string, and its own contains checks fail as well. The slot cannot pass by accident, and the first failure is still the one that names the cause. The temporary directory can live inside the function, because the PDF is read before the directory goes.

For the printed text I check short pieces instead of one long run. The stock-out check can spell out a caption and value sequence, but where the supplier sits among the stock-in captions is a matter of layout that I would have to confirm first. The form promises the number, reason, operator, date and supplier in the header and every line of the bill, so I look for rk-0, the date, 丙商, 调拨, B-77 and C-88 separately. Each failure message names the missing piece along with the full text.

I choose those fixture values with the PDF in mind. A few very simple characters, 乙 for instance, also exist as separate radical code points, and text extracted from a PDF may come back as the radical form if the font shares one glyph between the two. 丙商 and 调拨 avoid that trap, and the part numbers B-77 and C-88 are distinctive enough not to match a stray letter elsewhere on the page. For the same reason I do not compare the word 入库单 in the extracted text.

The negative side matters just as much. The printout must hold neither rk-1 nor 甲商, which would catch a sheet built from the first row instead of the selected one. That mistake is invisible while the first row is the only row. With two bills from different suppliers, printing the wrong one fails both the positive and the negative checks.

One more thing has to change in the stock-in slot. It shows the main window and selects the node without waiting for the window to become active, which is probably enough for a check of the initial focus. Now that a longer run of keys depends on that window, I wait for it as the stock-out slot does. What I leave alone is the search on the stock-in screen: its mode labels belong to the form's declaration, and a supplier search deserves a case of its own.

@@ -39,6 +39,46 @@
 {
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// With the focus in the bills: Tab to the lines below, then the keys that would edit an editable
+// list. The focus stays on the lines; the caller compares the table afterwards.
+void tryToEditLines(StockBillScreen *w)
+{
+    tab();
+    QCOMPARE(focused(), w->linesGrid);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Insert})
+        press(key);
+    type(QStringLiteral("X"));
+    QCOMPARE(focused(), w->linesGrid);
+}
+
+// "打印单据" from the keyboard: saves the selected bill as a PDF from the preview and hands back
+// its text without white space. The text stays empty when a check in here fails.
+void printSelectedBill(TestDatabase &t, TForm_main &main, StockBillScreen *w, QString *text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    // The save dialog's prompt is answered with this path.
+    t.prompter.files.enqueue(pdf);
+    bool previewed = false;
+    // When the preview opens, this waits for rendering, saves with Ctrl+S to the queued path,
+    // then closes it with Escape.
+    whenModal([&](QWidget *m) {
+        auto *preview = qobject_cast<TForm_Preview *>(m);
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->store().isFinished());
+        press(Qt::Key_S, Qt::ControlModifier);
+        press(Qt::Key_Escape);
+        previewed = !preview->isVisible();
+    });
+    while (focused() != w->printButton)
+        tab();
+    enter();
+    // True only if the handler ran and the preview closed.
+    QVERIFY(previewed);
+    backTo(&main);
+    *text = PdfText::compact(pdf);
 }
 } // namespace
 
@@ -99,39 +139,14 @@
         QCOMPARE(shownLines(w), (QStringList{"A", "C"}));
 
         // The lines below take no edit: typing, F2, Delete and Enter change nothing.
-        tab();
-        QCOMPARE(focused(), w->linesGrid);
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Insert})
-            press(key);
-        type(QStringLiteral("X"));
-        QCOMPARE(focused(), w->linesGrid);
+        tryToEditLines(w);
         // Every line is still as inserted, so no key edited or removed anything.
         QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(编号 || 数量, ',') FROM 出库单")).toString(),
                  QStringLiteral("A1,B2,C3"));
 
         // "打印单据" prints the selected bill: its header, its lines.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-        // The save dialog's prompt is answered with this path.
-        t.prompter.files.enqueue(pdf);
-        bool previewed = false;
-        // When the preview opens, this waits for rendering, saves with Ctrl+S to the queued path,
-        // then closes it with Escape.
-        whenModal([&](QWidget *m) {
-            auto *preview = qobject_cast<TForm_Preview *>(m);
-            QVERIFY(preview);
-            QTRY_VERIFY(preview->store().isFinished());
-            press(Qt::Key_S, Qt::ControlModifier);
-            press(Qt::Key_Escape);
-            previewed = !preview->isVisible();
-        });
-        while (focused() != w->printButton)
-            tab();
-        enter();
-        // True only if the handler ran and the preview closed.
-        QVERIFY(previewed);
-        backTo(&main);
-        const QString text = PdfText::compact(pdf);
+        QString text;
+        printSelectedBill(t, main, w, &text);
         QVERIFY2(text.contains(QStringLiteral("出库单单据编号:ck-1出库原因:赠送")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("经办人:王填单日期:2026-03-01")), qPrintable(text));
         // Only ck-1's lines are printed; ck-2's 电池 is absent.
@@ -144,10 +159,14 @@
         t.ctx.OperatorRights = quint32(Right::StockQuery);
         // Price and amount are stored ×10000, so 1600000 shows as 160.00 in lines column 7.
         t.exec(QStringLiteral("INSERT INTO 入库单 (单据编号, 填单时间, 经办人, 供应商, 入库原因, 编号, 数量, 进货单价, 金额) "
-                              "VALUES ('rk-1', '2026-02-01', '王', '甲商', '进货', 'A', 2, 800000, 1600000)"));
+                              "VALUES ('rk-1', '2026-02-01', '王', '甲商', '进货', 'A', 2, 800000, 1600000), "
+                              // An older bill of two lines, written after the newer one.
+                              "('rk-0', '2026-01-15', '李', '丙商', '调拨', 'B-77', 3, 100000, 300000), "
+                              "('rk-0', '2026-01-15', '李', '丙商', '调拨', 'C-88', 5, 40000, 200000)"));
         TForm_main main(t.ctx, nullptr, &ScreenCatalog::instance());
         main.startSession();
         main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
         main.selectNode(QStringLiteral("入库单"));
         auto *w = qobject_cast<TForm_billin_sh *>(main.currentScreen());
         QVERIFY(w);
@@ -157,6 +176,30 @@
         QCOMPARE(w->grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("供应商"));
         QCOMPARE(shownLines(w), QStringList{"A"});
         QCOMPARE(w->linesGrid->model()->data(w->linesGrid->model()->index(0, 7)).toString(), QStringLiteral("160.00"));
+
+        // One row per bill, the newest first; Down selects the older bill and shows its lines.
+        QCOMPARE(w->form().rowCount(), 2);
+        QCOMPARE(w->form().number(0), QStringLiteral("rk-1"));
+        QCOMPARE(w->form().number(1), QStringLiteral("rk-0"));
+        while (focused() != w->grid)
+            tab();
+        press(Qt::Key_Down);
+        QCOMPARE(shownLines(w), (QStringList{"B-77", "C-88"}));
+        QCOMPARE(w->linesGrid->model()->data(w->linesGrid->model()->index(0, 7)).toString(), QStringLiteral("30.00"));
+        QCOMPARE(w->linesGrid->model()->data(w->linesGrid->model()->index(1, 7)).toString(), QStringLiteral("20.00"));
+
+        // The lines of a stock-in bill take no edit either.
+        tryToEditLines(w);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(编号 || 'x' || 数量, ',') FROM 入库单")).toString(),
+                 QStringLiteral("Ax2,B-77x3,C-88x5"));
+
+        // The printout is the selected bill's, with its supplier, and holds nothing of the newer one.
+        QString text;
+        printSelectedBill(t, main, w, &text);
+        for (const QString &part : {QStringLiteral("rk-0"), QStringLiteral("2026-01-15"), QStringLiteral("丙商"),
+                                    QStringLiteral("调拨"), QStringLiteral("B-77"), QStringLiteral("C-88")})
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in: ") + text));
+        QVERIFY2(!text.contains(QStringLiteral("rk-1")) && !text.contains(QStringLiteral("甲商")), qPrintable(text));
     }
 };
 
